The control array tests cover only part of what a control array promises. They follow elements through one round of adding and removing, and they bind click, mouse-down, change and key-press handlers. They do not check an index that is used again after removal, an array that is emptied, a second array handler that replaces the first, elements on a frame, or the double-click, focus, mouse-up, mouse-move and key-down handlers. Arrays of sliders and progress bars are also missing. Please cover these cases so that a regression is caught, and keep the present checks.

The control array tests already build arrays of labels and text boxes, and they check the obvious path. The first one adds labels at indexes 0, 2 and 5, reads them back, removes index 5 and stops once `ubound()` has dropped to 2. The handler test clicks element 3 and the late element 7, compares the first mouse-down with its expected values, and ends after passing `nullptr` to `onClick`. What these tests leave open is mostly what happens next: after a removal, after a second binding, or on a container other than the form.

This matters because a control array is changed while the program runs. The class keeps one binding per handler slot, applies it to every element present and applies it again to each element added later. Mistakes in such a scheme show up in sequences of operations, so a test that performs a single step can pass while the second step is broken.

Mouse-up shows the gap with concrete values. At present, a shift-click at pixel (10, 5) on element 3 is checked only through `clicked` and through `downs[0]`, which must be 3, `LeftButton`, `ShiftMask`, 150, 75. If the array's `onMouseUp` put its handler in the wrong slot, nothing here would notice, because no mouse-up handler is bound. With a second recorder called `ups`, the same click must also give a release equal to `downs[0]`, and the two simulated clicks must give exactly two releases, the second from element 7.

I add to the existing tests wherever the state I need is already set up. The empty array is there at the start of the first test, so `lbound()` of 0, an empty `indexes()` and equal `begin()` and `end()` belong next to the check for a `ubound()` of -1. In the same way, the throwing `add` calls are followed by a check that the count is still 3 and that element 2 still has the caption "two". An exception thrown after the array had been altered would otherwise show only in the later checks of the captions and indexes.

The first test currently walks the array with a range loop that collects captions. That loop uses neither the iterator's own `index()` nor a const array. I walk a const reference with an explicit iterator, and compare each element's address and name with what its index predicts. Reading the missing index 1 through the const reference must throw as well, because the const overload is a separate function.

After index 5 is removed, I add it again without a caption. The new element must have an empty caption and not "five", and `ubound()` must return to 5. Removing 0 then moves `lbound()` to 2, and removing the last two elements brings the bounds back to 0 and -1. An emptied array therefore has to report the same bounds as one that never held anything.

Passing `nullptr` needs closer attention than the present check on element 3 gives it. Element 0 carries its own click handler at that point, and the array-wide call clears that one too. I pin this down because a reader could easily assume that an element's own handler survives. An element added afterwards must have no click handler, while its mouse-down handler is still bound, which shows that clearing one slot leaves the others alone.

For the remaining handler rules I prefer a small fixture to repeating the set-up in each test. `LabelArrayFixture` holds labels 0, 3 and 7 and a list of strings called `calls`, and its `note` function makes a handler that records a word and the index. Comparing one list checks the order, the count and the index together. I leave the two existing label tests on `MiscFixture`, because they start from an empty array or need particular positions, and moving them would gain nothing.

Several slots are checked by calling the element's handler directly, as the existing test already does with `labels[0].onClick()`. Focus events depend on window activation, and that would make the test sensitive to the platform it runs on. What the array contributes is only the forwarding of the index and the arguments, and a direct call shows that exactly: `onMouseUp` on element 3 with `RightButton`, `CtrlMask`, 30 and 45 must be recorded as "up 3 2 2 30 45". Real clicks remain in the tests where the widget itself matters.

Key handlers take the key by reference, so the forwarding must not copy it. For example, key code 65 sent to element 7 with no shift state stays 65, and with `CtrlMask` the handler replaces it with the index, 7. If the array passed a copy, the caller would still see 65 in the second case. The text box test gains the same check on element 1 for the swallowed 'x', along with a check that the `true` given to `add` for box 4 does not make box 1 multi-line.

The order of bindings gets two tests. In the first, element 3 has its own handler and the array is then given a second one; calling all three elements must record "second 0", "second 3" and "second 7". In the second, element 3 with its own handler is removed and added again, and the new element must use the array's handler. The two together fix the rule that the latest binding wins and that a removed element leaves nothing behind.

Elements do not all have to share a parent, so one test puts label 9 on a frame and expects its widget inside the frame's widget at (10, 20), with a size of 65 by 17 pixels. I remove that element while the frame still exists. The frame is local to the test and the array belongs to the fixture, so otherwise the parent widget would be destroyed first, and the order of destruction is not what this test is about. Another test disables element 3 and expects clicks from 0 and 7 alone.

Arrays of other control kinds deserve a place because the array is a template, and each kind instantiates it anew. For sliders with the default range of 0 to 10, setting 4 twice on element 2 must record one change, setting 20 on element 0 must record 10, and a Left key on element 2 must record 3. For progress bars, a maximum of 10 on element 2 must not affect element 1, so a value of 60 stays 60 there and becomes 10 on element 2. These bars start at index 1, which also gives a lower bound that is not 0 without any removal.

No existing expectation changes or goes away. I also include `<vector>` directly, since the tests name `std::vector` throughout this section and the new fixture tests rely on it further. The expectations follow from the behaviour that the control headers describe, but the suite still has to be run once on the platforms in use, mainly for the simulated clicks and the slider key.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -208,6 +209,10 @@
     EXPECT_EQ(labels.count(), 0);
     // An empty array has ubound -1 to go with its count of 0.
     EXPECT_EQ(labels.ubound(), -1);
+    // Its lbound is 0, so a loop from lbound to ubound runs no step.
+    EXPECT_EQ(labels.lbound(), 0);
+    EXPECT_TRUE(labels.indexes().empty());
+    EXPECT_TRUE(labels.begin() == labels.end());
     // Indexes may be added in any order and with gaps; the bounds come from the lowest and highest
     // present.
     labels.add(form, "Label48", 2, "two");
@@ -226,6 +231,9 @@
     EXPECT_THROW(labels.at(-1), std::out_of_range);
     EXPECT_THROW(labels.add(form, "Label48", 2), std::invalid_argument);
     EXPECT_THROW(labels.add(form, "Label48", -1), std::out_of_range);
+    // A refused add leaves the elements as they were.
+    EXPECT_EQ(labels.count(), 3);
+    EXPECT_EQ(labels[2].caption(), "two");
 
     QStringList inOrder;
     // Iteration runs in index order (0, 2, 5), not in the order elements were added.
@@ -233,6 +241,17 @@
         inOrder << l.caption();
     EXPECT_EQ(inOrder, QStringList({"zero", "two", "five"}));
     EXPECT_EQ(labels.indexes(), (std::vector<int>{0, 2, 5}));
+
+    // A const array is read the same way, and its iterator also tells the index of each element.
+    const platform::ControlArray<platform::Label>& readOnly = labels;
+    std::vector<int> walked;
+    for (auto it = readOnly.begin(); it != readOnly.end(); ++it) {
+        EXPECT_EQ(&*it, &labels.at(it.index()));
+        EXPECT_EQ(it->name(), QString("Label48(%1)").arg(it.index()));
+        walked.push_back(it.index());
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 2, 5}));
+    EXPECT_THROW(readOnly[1], std::out_of_range);
 
     // A QPointer goes null when its widget is destroyed, which lets the test see that removal
     // deletes the widget.
@@ -242,6 +261,20 @@
     EXPECT_FALSE(labels.remove(5));
     // With 5 gone, ubound drops to the next highest index, 2.
     EXPECT_EQ(labels.ubound(), 2);
+
+    // A freed index may be used again; the new element has nothing of the old one's caption.
+    labels.add(form, "Label48", 5);
+    EXPECT_TRUE(labels[5].caption().isEmpty());
+    EXPECT_EQ(labels.ubound(), 5);
+    // Without 0, lbound moves up to the next index present, 2.
+    EXPECT_TRUE(labels.remove(0));
+    EXPECT_EQ(labels.lbound(), 2);
+    // Emptied again, the array has the bounds it started with.
+    EXPECT_TRUE(labels.remove(2));
+    EXPECT_TRUE(labels.remove(5));
+    EXPECT_EQ(labels.count(), 0);
+    EXPECT_EQ(labels.lbound(), 0);
+    EXPECT_EQ(labels.ubound(), -1);
 }
 
 TEST_F(MiscFixture, ControlArrayHandlersReceiveTheIndex) {
@@ -257,6 +290,10 @@
     labels.onMouseDown([&](int index, int button, int shift, int x, int y) {
         downs.push_back({index, button, shift, x, y});
     });
+    std::vector<std::vector<int>> ups;
+    labels.onMouseUp([&](int index, int button, int shift, int x, int y) {
+        ups.push_back({index, button, shift, x, y});
+    });
     platform::Label& late = labels.add(form, "Label48", 7);
     late.move(0, 1200, 975, 255);
 
@@ -269,6 +306,9 @@
     ASSERT_FALSE(downs.empty());
     // The pixel point (10,5) is reported as 150,75, and Shift arrives as the shift mask.
     EXPECT_EQ(downs[0], (std::vector<int>{3, platform::LeftButton, platform::ShiftMask, 150, 75}));
+    ASSERT_EQ(ups.size(), 2u) << "one release for each click with the mouse";
+    EXPECT_EQ(ups[0], downs[0]) << "released where it was pressed";
+    EXPECT_EQ(ups[1][0], 7);
 
     labels[0].onClick = [&] { clicked.push_back(100); }; // an element's own handler wins
     labels[0].onClick();
@@ -277,6 +317,13 @@
     labels.onClick(nullptr);
     EXPECT_FALSE(labels[3].onClick);
     EXPECT_EQ(clicked.back(), 100);
+    // Element 0 loses its own handler as well, and an element added later gets none. The other
+    // handlers of the array stay bound.
+    EXPECT_FALSE(labels[0].onClick);
+    platform::Label& later = labels.add(form, "Label48", 8);
+    EXPECT_FALSE(later.onClick);
+    EXPECT_TRUE(later.onMouseDown);
+    EXPECT_TRUE(labels[3].onMouseUp);
 }
 
 // A label button greyed out by its window, or sitting in a disabled frame,
@@ -308,6 +355,123 @@
     EXPECT_EQ(clicks, 2) << "enabled again, both click";
 }
 
+// An array of the labels 0, 3 and 7, and a list of the calls its handlers received.
+struct LabelArrayFixture : MiscFixture {
+    platform::ControlArray<platform::Label> labels;
+    QStringList calls;
+    void SetUp() override {
+        for (int index : {0, 3, 7})
+            labels.add(form, "Label48", index);
+    }
+    // A handler that records `what` and the index it is given.
+    platform::ControlArray<platform::Label>::IndexHandler note(const QString& what) {
+        return [this, what](int index) { calls << QString("%1 %2").arg(what).arg(index); };
+    }
+};
+
+TEST_F(LabelArrayFixture, HandlersPassTheIndexAndTheirArguments) {
+    const auto noteMouse = [this](const QString& what) {
+        return [this, what](int index, int button, int shift, int x, int y) {
+            calls << QString("%1 %2 %3 %4 %5 %6")
+                         .arg(what)
+                         .arg(index)
+                         .arg(button)
+                         .arg(shift)
+                         .arg(x)
+                         .arg(y);
+        };
+    };
+    labels.onClick(note("click"));
+    labels.onDblClick(note("dblclick"));
+    labels.onGotFocus(note("got"));
+    labels.onLostFocus(note("lost"));
+    labels.onMouseDown(noteMouse("down"));
+    labels.onMouseUp(noteMouse("up"));
+    labels.onMouseMove(noteMouse("move"));
+
+    // The handlers are called directly, so only the array's part in them is tested. Each must
+    // reach the handler bound under its own name.
+    platform::Label& l = labels[3];
+    l.onClick();
+    l.onDblClick();
+    l.onGotFocus();
+    l.onLostFocus();
+    l.onMouseDown(platform::LeftButton, platform::ShiftMask, 150, 75);
+    l.onMouseUp(platform::RightButton, platform::CtrlMask, 30, 45);
+    l.onMouseMove(0, platform::AltMask, 15, 0);
+    EXPECT_EQ(calls, QStringList({"click 3", "dblclick 3", "got 3", "lost 3", "down 3 1 1 150 75",
+                                  "up 3 2 2 30 45", "move 3 0 4 15 0"}));
+}
+
+TEST_F(LabelArrayFixture, KeyHandlersMayChangeTheKeyTheyAreGiven) {
+    labels.onKeyDown([](int index, int& keyCode, int shift) {
+        if (shift == platform::CtrlMask) keyCode = index;
+    });
+    labels.onKeyPress([](int index, int& keyAscii) { keyAscii += index; });
+    int code = 65;
+    labels[7].onKeyDown(code, 0);
+    EXPECT_EQ(code, 65);
+    labels[7].onKeyDown(code, platform::CtrlMask);
+    EXPECT_EQ(code, 7);
+    int ascii = 'a';
+    labels[3].onKeyPress(ascii);
+    EXPECT_EQ(ascii, 'd');
+}
+
+TEST_F(LabelArrayFixture, ALaterArrayHandlerReplacesEarlierOnes) {
+    labels.onClick(note("first"));
+    labels[3].onClick = [this] { calls << QString("own"); };
+    // The second binding replaces the first everywhere, and element 3's own handler too.
+    labels.onClick(note("second"));
+    for (platform::Label& l : labels)
+        l.onClick();
+    EXPECT_EQ(calls, QStringList({"second 0", "second 3", "second 7"}));
+}
+
+TEST_F(LabelArrayFixture, AnElementAddedAgainStartsWithTheArrayHandlers) {
+    labels.onClick(note("array"));
+    labels[3].onClick = [this] { calls << QString("own"); };
+    labels[3].onClick();
+    EXPECT_TRUE(labels.remove(3));
+    EXPECT_THROW(labels[3], std::out_of_range);
+    labels.add(form, "Label48", 3).onClick();
+    EXPECT_EQ(calls, QStringList({"own", "array 3"}));
+}
+
+TEST_F(LabelArrayFixture, AddingAndRemovingLeavesOtherElementsInPlace) {
+    // The program may hold a reference to an element while others come and go.
+    const platform::Label* three = &labels[3];
+    labels.add(form, "Label48", 1);
+    EXPECT_TRUE(labels.remove(0));
+    EXPECT_TRUE(labels.remove(7));
+    EXPECT_EQ(&labels[3], three);
+    EXPECT_EQ(labels.indexes(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LabelArrayFixture, ElementsMaySitOnDifferentContainers) {
+    platform::Frame frame(form, "fraTest");
+    frame.move(1500, 1500, 3000, 1500);
+    labels.onClick(note("click"));
+    labels.add(frame, "Label48", 9, "inside").move(150, 300, 975, 255);
+    EXPECT_EQ(labels[9].widget()->parentWidget(), frame.widget());
+    EXPECT_EQ(labels[9].widget()->geometry(), QRect(10, 20, 65, 17));
+    EXPECT_NE(labels[0].widget()->parentWidget(), frame.widget());
+    showForm();
+    QTest::mouseClick(labels[9].widget(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"click 9"}));
+    // The frame goes before the array does, so its element is removed first.
+    EXPECT_TRUE(labels.remove(9));
+}
+
+TEST_F(LabelArrayFixture, DisablingOneElementLeavesTheOthersClickable) {
+    labels.onClick(note("click"));
+    labels[3].setEnabled(false);
+    showForm();
+    for (platform::Label& l : labels)
+        QTest::mouseClick(l.widget(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"click 0", "click 7"}));
+}
+
 TEST_F(MiscFixture, ControlArrayKeyAndChangeHandlersOfTextBoxes) {
     platform::ControlArray<platform::TextBox> boxes;
     boxes.add(form, "txtField", 1);
@@ -319,6 +483,14 @@
     });
     boxes.add(form, "txtField", 4, true);
     EXPECT_TRUE(boxes[4].multiLine());
+    EXPECT_FALSE(boxes[1].multiLine()) << "the extra argument was for box 4";
+    // Box 1, present when the handler was bound, swallows the same key and no other.
+    int key = 'x';
+    boxes[1].onKeyPress(key);
+    EXPECT_EQ(key, 0);
+    key = 'a';
+    boxes[1].onKeyPress(key);
+    EXPECT_EQ(key, 'a');
     QTest::keyClicks(boxes[4].widget(), "axb");
     EXPECT_EQ(boxes[4].text(), "ab") << "a swallowed key comes back through the bound handler";
     boxes[1].setText("one");
@@ -327,4 +499,33 @@
     EXPECT_EQ(changed, (std::vector<int>{4, 4, 1}));
 }
 
+TEST_F(MiscFixture, ControlArrayOfSlidersTellsWhichOneChanged) {
+    std::vector<std::vector<int>> changed;
+    platform::ControlArray<platform::Slider> sliders;
+    sliders.add(form, "sldTest", 0);
+    sliders.add(form, "sldTest", 2);
+    sliders.onChange([&](int index) { changed.push_back({index, sliders[index].value()}); });
+    // The same value twice is one Change, and 20 is clamped to the maximum of 10.
+    sliders[2].setValue(4);
+    sliders[2].setValue(4);
+    sliders[0].setValue(20);
+    // Left takes smallChange away, 4 to 3.
+    QTest::keyClick(sliders[2].widget(), Qt::Key_Left);
+    EXPECT_EQ(changed, (std::vector<std::vector<int>>{{2, 4}, {0, 10}, {2, 3}}));
+}
+
+TEST_F(MiscFixture, ControlArrayOfProgressBarsKeepsTheRangesApart) {
+    platform::ControlArray<platform::ProgressBar> bars;
+    bars.add(form, "prgTest", 1);
+    bars.add(form, "prgTest", 2);
+    EXPECT_EQ(bars.lbound(), 1) << "an array need not start at 0";
+    bars[2].setMax(10);
+    for (platform::ProgressBar& bar : bars)
+        bar.setValue(60);
+    // Only element 2 has the smaller range, so only its value is clamped.
+    EXPECT_EQ(bars[1].max(), 100.0);
+    EXPECT_EQ(bars[1].value(), 60.0);
+    EXPECT_EQ(bars[2].value(), 10.0);
+}
+
 } // namespace
